An ID3v2 tag can mark its genre as remix or cover with the standard codes RX and CR, written bare or in parentheses. Today these show as raw codes. Show "Remix" and "Cover" instead, and keep the code in a file whose genre stays the same.

ID3v2 reserves two genre codes besides the numbers: RX for a remix and CR for a cover, written "(RX)" and "(CR)" up to version 2.3 and bare in 2.4. `genreOf` handles numbers through its regular expression, then asks `Genres::lookup` for a name, and otherwise returns the text unchanged with `Mp3Info::NoGenre`. A code has no digits and is presumably not in the genre table, so "(RX)" comes back as `{NoGenre, "(RX)"}`. The genre box and the tag listing both take their text from `genreName`, so the user probably sees "(RX)", which means little to anyone who does not know the format.

I translate the codes in a small helper that `genreOf` consults last, after the number and the table lookup, so results from those two steps stay as they are. With it, "(RX)" and "RX" give `{NoGenre, "Remix"}`, and "(CR)" and "CR" give `{NoGenre, "Cover"}`. I accept both spellings whatever the tag version, because the regular expression already treats "(13)" and "13" that way. The match covers the whole text and is case-sensitive, so "(RX)Dub" or "rx" is still kept as text. There is no number to return, so `NoGenre` with a name is the right form.

Reading alone is not enough. `id3v2Genre` returns `values.genreText` when the number is `NoGenre`, so writing the genre back unchanged would now turn a "(RX)" frame into "Remix". Today the same write yields "(RX)" again. I therefore compare the name of the code in the tag with the genre to be written, and return the text already in TCON when they agree. Always encoding "Remix" as a code would be the alternative, but it would also change what a file without the code receives, and some players may not understand it. The comparison uses the optional itself, so an empty `genreText` never equals a missing code, and clearing the genre still returns empty text.

A test should pin down both spellings of each code on reading. It should also check that writing "Remix" over "(RX)" keeps "(RX)", that writing "Cover" over "(RX)" gives "Cover", and that "Remix" stays plain text for a tag without a genre frame.

@@ -178,9 +178,19 @@
     return frames;
 }
 
+// The name of a genre that ID3v2 gives as a code: "(RX)" or "RX" for a remix,
+// "(CR)" or "CR" for a cover; nothing for any other text.
+std::optional<QString> codedGenre(const QString& text) {
+    if (text == QLatin1String("(RX)") || text == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (text == QLatin1String("(CR)") || text == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    return std::nullopt;
+}
+
 // An ID3v2 genre: a number "(13)", "(13)Pop" or "13", or a name the table
-// knows, whatever its case; any other name is kept as text with "no genre"
-// for its number.
+// knows, whatever its case; a code gives its name and any other text is kept,
+// both with "no genre" for the number.
 std::pair<short, QString> genreOf(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\((\\d{1,3})\\)|^(\\d{1,3})$"));
     const QRegularExpressionMatch match = number.match(text);
@@ -191,6 +201,8 @@
     }
     if (const std::optional<int> known = Genres::lookup(text, Qt::CaseInsensitive))
         return {static_cast<short>(*known), {}};
+    if (const std::optional<QString> coded = codedGenre(text))
+        return {Mp3Info::NoGenre, *coded};
     return {Mp3Info::NoGenre, text};
 }
 
@@ -206,8 +218,11 @@
 }
 
 QString id3v2Genre(const Id3v2Tag& tag, const Mp3Info::Tag& values) {
-    if (values.genre == Mp3Info::NoGenre)
-        return values.genreText;
+    if (values.genre == Mp3Info::NoGenre) {
+        // A code that already says this genre stays a code.
+        const QString held = tag.text("TCON");
+        return codedGenre(held) == values.genreText ? held : values.genreText;
+    }
     const QString number = QString::number(values.genre);
     return tag.version() == 3 ? '(' + number + ')' : number;
 }
